Waiting for a registered stream is not reliable. When the client has no stream and nobody is repairing it, awaitRegisteredStream runs the reconnection itself and can stay far beyond its deadline while the engine is away. A new stream that breaks just before its reconnection ends is also left in place, because its failure report is turned away. The wait should return nothing at its deadline while the repair carries on, and such a stream should be repaired within the same reconnection, with a warning in the log. Tearing down a replaced connection should not hold up waiters. Held results depend on this.

Two callers' needs meet in this code: someone has to repair the broken stream, and someone holding a result has to wait a bounded time for the repaired one. awaitRegisteredStream serves the second need, and persistent_operations.cpp calls it with a limit named holdUntil. The present code does not honour that limit on every path, and it can also leave a dead stream in service.

The deadline problem is in the branch taken when `ended` is empty. That happens when no reconnection is running and there is no stream to return. The branch calls handleReconnection() directly and then continues the loop. The reconnection loop only stops for success, for the end of ctx_ or for a refusal, and it knows nothing of `deadline`. The Select with its At case is never reached until that call returns.

Suppose the first wait is 1 second, the engine is unreachable, and the deadline is 3 seconds away. Today the calling thread sits through waits of 1, 2, 4 and 8 seconds, which is 15 seconds of waiting before the fourth attempt even dials, provided the cap and threshold are higher than that. It keeps going for as long as the engine is away. With the new lines the same caller gets nullptr at about 3 seconds, and the reconnection continues without it.

To get there I run the reconnection on a thread of its own through spawn, and I give the waiter a context that ends when that thread is finished. The waiter then falls into the Select that already handles the case of somebody else's reconnection, so the deadline, the client's end and the refusal all apply without a second waiting routine. The thread captures shared_from_this(), because the waiter may have left by the time the thread finishes.

The obvious alternative is to pass the deadline into the reconnection and stop it there. That would be wrong for everyone else: the repair belongs to the client, while the deadline belongs to one result. Stopping the repair when one result gives up would leave the stream broken until the next caller notices. It would also need a different signature, and reconnectCurrent is called from the receive, registration and operations files.

Two waiters may both find no stream and both start a thread. That is harmless, because claimReconnection lets only one of them through. The loser's call returns at once, its context ends, and its waiter loops and finds the running reconnection through reconnectionEnded_. I pass true for joinOnClose so that Close waits for the thread. The reconnection loop checks ctx_, so it should end soon after the client does, but how promptly an open in progress gives way still has to be checked.

The second problem is the moment at which a reconnection ends. While reconnecting_ is true, claimReconnection returns false for every report of a failure. That is right while the loop is still dialling, since the loop notices a failed proof itself. But after proveStream succeeds, the present code updates the metrics, logs, signals reconnectChan_ and returns, and only then does ClearFlag reset the flag.

If the new stream ends in that window, its receive loop probably calls reconnectCurrent with it, and that report is dropped. ClearFlag then clears the flag unconditionally, with the dead stream still in stream_. For example, the heartbeat goes out, the engine restarts a moment later, and the report arrives while reconnecting_ is still true. Today waiters are woken and handed that ended stream, and nothing in this code repairs it until another operation fails on it.

The new Claim closes the window by deciding under mu_. releaseUnlessEnded looks at the stream's `ended` context and clears reconnecting_ under the same lock. Either the stream has ended already, in which case the claim is kept and the loop continues, or the flag is cleared first and a later report can claim normally. This relies on the receive loop ending `ended` before it reports the failure. The comment on that member suggests this order, but it still has to be checked in the receive loop.

When the stream is found ended, it moves into `old`, the registered gauge goes back to 0, and closeStream runs, just as claimReconnection does for any broken stream. The registration details are read again, because a Register call may have succeeded on the new stream in the meantime. I let `attempt` count on instead of starting over, so an engine that accepts streams and drops them at once sees growing waits. In the example above, if attempt 1 succeeded and then broke, attempt 2 follows after 2 seconds and the waiters stay asleep until it is proven.

I keep the announcement before the release on purpose. If the flag were cleared first, another thread could claim the next failure and set the gauge to 0 before this thread set it to 1, and the gauge would stay wrong. The cost is that a stream which breaks in the window is counted and signalled as a reconnection, which it was, and a warning line now says that it broke. The three cases in which repair makes no sense, closing_, a refusal and an ended ctx_, release the claim as before.

One smaller thing also stands in the way of a bounded wait. installNewStream assigns conn_ and client_ under mu_, so the last references to the previous channel may be dropped there, and every waiter needs that same lock. claimReconnection seems to guard against this with oldConn, but oldConn is only a copy while conn_ keeps its own reference, so it achieves nothing. Swapping the pointers lets newConn and stub carry the previous objects out of the locked block, and oldConn can go.

A test for the deadline should leave the client without a stream and without a running reconnection, point it at an unreachable address, and check that the wait returns nullptr close to its deadline. It should then bring the engine up and check that the client reconnects without another call. The hand-over window is harder to hit from outside. A fake engine that ends the stream right after the first heartbeat, repeated many times, should always end with a live stream, and it should show either the warning or an ordinary new reconnection.

@@ -1,4 +1,5 @@
-// Repair of a broken persistent stream.
+// Repair of a broken persistent stream. One reconnection runs at a time, on the
+// thread that claimed it; a wait with a deadline never runs one itself.
 #include "base/backoff.h"
 #include "base/format.h"
 #include "base/log.h"
@@ -26,22 +27,48 @@
       if (old) old->cancel();
     }
   } endOld{old};
-  struct ClearFlag {
+  // The claim on the reconnection. While it is held, every report of a broken
+  // stream is turned away, so a new stream that breaks under it has to be
+  // noticed here.
+  struct Claim {
     PersistentGRPCClient* self;
-    ~ClearFlag() {
-      base::CancelFunc wake;
-      {
-        std::lock_guard lock(self->mu_);
-        self->reconnecting_ = false;
-        wake = self->endReconnection_;
+    bool held = true;
+
+    // Ends the reconnection, unless `proven` has ended meanwhile and is still
+    // worth repairing. Then the claim is kept, the stream goes out of service
+    // into `broken`, `latest` gets the registration to repeat, and the result
+    // is false.
+    bool releaseUnlessEnded(const StreamPtr& proven, StreamPtr& broken,
+                            std::optional<RegistrationData>& latest) {
+      std::unique_lock lock(self->mu_);
+      const bool repairable = !self->closing_ && !self->refusal_ && !self->ctx_->Done();
+      if (repairable && self->stream_ == proven && proven->ended->Done()) {
+        broken = std::move(self->stream_);
+        self->stream_.reset();
+        latest = self->registrationData_;
+        return false;
       }
+      release(std::move(lock));
+      return true;
+    }
+    // `lock` holds the client's state lock.
+    void release(std::unique_lock<std::mutex> lock) {
+      held = false;
+      self->reconnecting_ = false;
+      const base::CancelFunc wake = self->endReconnection_;
+      lock.unlock();
       if (wake) wake();  // results held for the stream look again
     }
-  } clearFlag{this};
+    ~Claim() {
+      if (held) release(std::unique_lock(self->mu_));
+    }
+  } claim{this};
 
   const base::Backoff backoff{.first = timings_.reconnectFirstWait,
                               .cap = timings_.backoffCap,
                               .threshold = timings_.backoffCapThreshold};
+  // `attempt` counts on when a proven stream breaks before the claim is
+  // released: an engine that drops every new stream is asked less and less.
   for (int attempt = 1; !ctx_->Done() && !refused(); ++attempt) {
     const base::Duration wait = backoff.Wait(attempt);
     base::LogInfof("Reconnection attempt {} (waiting {})", attempt, wait);
@@ -55,7 +82,12 @@
       metrics::Global().SetRegistered(true);
       base::LogInfof("Successfully reconnected and registered to task engine");
       reconnectChan_->TrySend(true);
-      return;
+      // Released only after the success is announced: the next reconnection
+      // must not set the gauge back before it is set here.
+      if (claim.releaseUnlessEnded(fresh, old, details)) return;
+      base::LogWarnf("New stream broke before it was handed over, reconnecting again");
+      metrics::Global().SetRegistered(false);
+      closeStream(old);
     }
   }
 }
@@ -71,8 +103,17 @@
       if (reconnecting_) ended = reconnectionEnded_;
     }
     if (!ended) {
-      handleReconnection();  // nobody repairs the stream: do it here
-      continue;
+      // Nobody repairs the stream: start that on a thread of its own, so that
+      // this wait keeps its deadline. When another thread claims the
+      // reconnection first, this one ends at once and the loop waits for that.
+      base::CancelFunc markEnded;
+      std::tie(ended, markEnded) = base::WithCancel(base::Context::Background());
+      spawn(
+          [self = shared_from_this(), markEnded] {
+            self->handleReconnection();
+            markEnded();
+          },
+          /*joinOnClose=*/true);
     }
     bool late = false;
     base::Select()
@@ -81,16 +122,17 @@
         .Done(refusedCtx_, [] {})
         .At(deadline, [&] { late = true; })
         .Wait();
-    if (late) return nullptr;
+    if (late) return nullptr;  // the reconnection goes on without this wait
   }
 }
 
 bool PersistentGRPCClient::claimReconnection(const StreamPtr& failed,
                                              std::optional<RegistrationData>& details,
                                              StreamPtr& old) {
-  std::shared_ptr<grpc::Channel> oldConn;
   {
     std::lock_guard lock(mu_);
+    // A report turned away because a reconnection runs is not lost: whoever
+    // runs it looks at the new stream once more before releasing its claim.
     if (reconnecting_ || ctx_->Done() || refusal_) return false;
     if (failed && stream_ != failed) return false;  // already replaced or dropped
     reconnecting_ = true;
@@ -98,7 +140,6 @@
     details = registrationData_;
     old = std::move(stream_);
     stream_.reset();
-    oldConn = conn_;
   }
   metrics::Global().SetRegistered(false);
   closeStream(old);
@@ -115,8 +156,10 @@
   StreamPtr fresh = *opened;
   {
     std::lock_guard lock(mu_);
-    conn_ = newConn;
-    client_ = stub;
+    // Swapped, not assigned: the replaced channel and stub are released when
+    // this function returns, not under the lock that every waiter needs.
+    conn_.swap(newConn);
+    client_.swap(stub);
     stream_ = fresh;
   }
   errorChan_->TryRecv();  // an error left over from the old stream
